The round-trip tests should also cover the way a user would reuse an infix text, which is to put it on cards and run karvex on them. Today nothing checks that such cards give back the same body records, including when the text runs on to a continuation card. Please cover this for the equations of every test source that karvex compiles.

The existing test, CompilingTheInfixShowPrintsGivesTheSameRecords, walks all_sources() and ends with EXPECT_GT(equations, 60). The support header offers compile_infix for this kind of check. It puts a text directly into a StatementText and picks a scan length of 72 or 144 from the size of the text. The existing test probably relies on it, so it shows that the expression compiler accepts the text, but not that the karvex program does so when it reads the text from cards. Splitting a text between two cards and joining it again is outside what compile_infix exercises.

I add a second test that makes that trip with the real program. It compiles each source, writes the infix of every readable equation, puts each text on cards under the same class and number, and compiles those cards in a fresh directory. It then compares the body records of each equation in the two libraries. I keep this apart from the existing test so that a failure says which route broke: the in-process compiler or the program reading cards. I compare body records and not whole library files, because the new header cards all carry the plain name ROUND TRIP. Names and limits therefore differ by design, and the order of the bodies may differ as well.

The split follows the layout that the statement text documents. An expression card gives 72 positions from column 8, and a continuation card gives the next 72. For L1002 with the text A - (B - C), the helper gives a header card and the single card L1002E A - (B - C). For a text of 100 characters, the E card takes the first 72 and an F card takes the other 28. With compile_infix, the same 100 characters go in as one string with a scan length of 144, and no card boundary exists. A text of exactly 72 characters must stay on one card, so the condition for the F card is a strict greater-than. An empty text gives an E card with nothing after its blank, a form that binding_source already contains.

A source that karvex does not compile keeps no library and is skipped, and so is a library without any readable equation, since there would be no cards to compile. Entries in any state other than equation get no cards; I leave it to the existing test, as far as its purpose suggests, to judge those states. The second TempDir matters because it ensures that the library read back is the one just written. The bytes of the first library are already in memory, so changing directory does not disturb them.

The test should pin down three things: the program accepts the cards, each equation is found again in a readable state, and its body records are identical. I also count the equations compared and expect more than 60, the same bound as the existing test, so that the new test cannot pass by skipping everything. The bundled sources probably include a text longer than 72 characters, the two-line L1000 of binding_source once its groupings are written out, but I do not assert that.

@@ -25,6 +25,15 @@
         if (line.rfind(label, 0) == 0) texts.push_back(line.substr(label.size()));
     }
     return texts;
+}
+
+// The cards of equation `id` with expression `text`: what lies past the
+// positions of the expression card goes on a continuation card.
+std::string equation_cards(const std::string& id, const std::string& text) {
+    const auto first = static_cast<std::size_t>(card_positions);
+    std::string cards = id + "D ROUND TRIP I-P\n" + id + "E " + text.substr(0, first) + "\n";
+    if (text.size() > first) cards += id + "F " + text.substr(first) + "\n";
+    return cards;
 }
 
 TEST(RoundTrip, CompilingTheInfixShowPrintsGivesTheSameRecords) {
@@ -66,5 +75,44 @@
     EXPECT_GT(equations, 60);
 }
 
+// The same by way of cards: karvex run on the infix of a library's equations
+// writes the same body records for each of them.
+TEST(RoundTrip, TheInfixOnCardsGivesTheSameBodyRecords) {
+    int equations = 0;
+    for (const auto& [name, source] : all_sources()) {
+        TempDir dir;
+        if (!compile_source(source)) continue;  // a failed run keeps no library
+        const std::string bytes = read_file("KARVEXQN.RPN");
+        libtool::MemoryBytes library_bytes(bytes);
+        const libtool::Library library(library_bytes);
+        std::vector<Entry> held;
+        std::string cards;
+        for (const libtool::EquationId& id : library.header_ids()) {
+            const Entry e = *library.find(id);
+            if (e.state != EntryState::equation) continue;
+            const std::optional<libtool::Infix> infix = libtool::write_infix(e.body);
+            ASSERT_TRUE(infix.has_value()) << name << " " << id.text();
+            cards += equation_cards(id.text(), infix->text);
+            held.push_back(e);
+        }
+        if (held.empty()) continue;
+        TempDir again_dir;
+        ASSERT_TRUE(compile_source(cards)) << name << ":\n" << cards;
+        const std::string again_bytes = read_file("KARVEXQN.RPN");
+        libtool::MemoryBytes again_library_bytes(again_bytes);
+        const libtool::Library again(again_library_bytes);
+        for (const Entry& e : held) {
+            const std::string who = name + " " + e.id.text();
+            const std::optional<Entry> a = again.find(e.id);
+            ASSERT_TRUE(a.has_value() && a->state == EntryState::equation) << who;
+            EXPECT_EQ(again.records(a->first_body_record, a->header.body_record_count),
+                      library.records(e.first_body_record, e.header.body_record_count))
+                << who;
+            ++equations;
+        }
+    }
+    EXPECT_GT(equations, 60);
+}
+
 }  // namespace
 }  // namespace karvex::test
